The spellcasting window gives no sign of which of its five recipe pictures is on display. The buttons look the same before and after a click, so the user has to recognise the recipe from the picture itself. Comparing neighbouring recipes also means going back to the buttons every time. The button of the chosen picture should stay visibly pressed, starting with the first one when the window opens. Page Up and Page Down should move to the previous and next picture, Home and End to the first and last, stopping at the ends. The buttons' tooltips should mention these keys.

The constructor creates the picture buttons in a loop as ordinary QPushButtons, each connected to displayPicture with its own index. displayPicture stores the index in m_chosen, calls fitHeight, and calls fillDisplay if the window is visible. None of this touches the buttons, so a button pops back up after the click and looks like the other four. The window knows its current choice in m_chosen but never shows it, and that is the whole cause of the first problem.

The second problem is that displayPicture has only two kinds of caller here: the clicked handlers and the constructor's opening call with index 0. There is no notion of a next or previous picture. Someone who compares recipes must aim at another button each time, or move the focus there and press it. Since the pictures already have an order and m_chosen is an index into it, stepping needs nothing more than arithmetic on that index.

For the mark I make the buttons checkable and let displayPicture set the checked state of all five from the index it receives. displayPicture is the right place because every way of choosing a picture goes through it, including the opening call. The first button is therefore marked before the window is ever shown, and the keys get the mark without extra code. The mark does not depend on isVisible, because it reflects the choice and not whether the label has been filled yet.

The obvious alternative is an exclusive QButtonGroup or autoExclusive. I decide against both because Qt treats such buttons like radio buttons: Tab stops only at the checked one, and the arrow keys can click a neighbour. That would change the present keyboard handling of the buttons as a side effect. Disabling the chosen button would also mark it, but it would take the focus away from a button the user has just pressed, and a greyed caption suggests that the recipe is unavailable.

Without an exclusive group there is one case to get right, which is a click on the button that is already checked. Qt toggles a checkable button before it emits clicked, so pressing Button2 while its picture is chosen first unchecks it. The handler then runs displayPicture(1), and the loop calls setChecked(true) on Button2 and setChecked(false) on the others. The button ends up pressed again. The signal I rely on is clicked and not toggled, so the setChecked calls in the loop cannot call displayPicture recursively.

displayPicture needs to reach the buttons, and the class has no member that holds them. The header stays as it is, so I look them up with findChild by object name. The names Button1 to Button5 are already assigned in the loop, and I move their construction into a small helper, so that the creation and the lookup cannot drift apart. The lookup always succeeds, because the loop has created all five buttons before the constructor makes its first displayPicture call. Five lookups per choice cost nothing that matters next to showing a picture.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the header, and it would depend on the focused child passing the key on. A QShortcut has window context by default, so it works whichever button has the focus while this window is active. The four keys go into a small table of key and step: -1 for Page Up, 1 for Page Down, and minus or plus kPictureCount for Home and End. The handler adds the step to m_chosen and bounds the result with qBound to the range from 0 to kPictureCount - 1, so one handler serves all four keys.

Take the window just opened, with m_chosen at 0. Today Page Down has no handler in this class, so the first picture stays and no button shows the choice. With the change, the handler computes 0 + 1 = 1 and calls displayPicture(1), which marks Button2 and refits the height for the second picture, 615 pixels tall. End from the opening state gives 0 + 5 = 5, which is bounded to 4, the last picture. Page Up from the opening state gives -1, which is bounded to 0, so the first picture stays chosen and displayPicture merely runs again for it, just as a click on its button would do. I prefer stopping to wrapping around, because the user then notices the end of the row.

The keys would be hard to discover without a hint, so each picture button gets a tooltip that names them, wrapped in tr like the captions. The captions, the geometry, the font and the clicked connections stay as they are, and so does the opening picture. The comment at the top of the file describes how a picture is chosen and displayed, so it has to mention the marked button and the keys.

A test should check that exactly one of the five buttons is checked after construction, after a click on another button, and after a second click on the button already checked, since that last case is the easiest to break. For the keys it should send Page Down, End, Page Down again at the last picture, Home, and Page Up at the first, and check after each which button is checked. The window must be active for the shortcuts to fire, so the test has to show and activate it first.

@@ -1,8 +1,9 @@
 /*
- * Shows one of five enchanting pictures in a label docked at the left. displayPicture records the
- * choice and refits the window's height, and it fills the label only while the window is visible;
- * otherwise showEvent fills it. frameKnown refits the height once the real frame is known, and
- * each resize stretches the label to the client height.
+ * Shows one of five enchanting pictures in a label docked at the left. A picture is chosen by its
+ * button or by the paging keys: Page Up, Page Down, Home and End. displayPicture records the
+ * choice, keeps the chosen picture's button pressed and refits the window's height, and it fills
+ * the label only while the window is visible; otherwise showEvent fills it. frameKnown refits the
+ * height once the real frame is known, and each resize stretches the label to the client height.
  */
 #include "reference/SpellcastingWindow.h"
 
@@ -10,11 +11,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The pictures' sizes, known before any is decoded.
 constexpr QSize kPictureSizes[SpellcastingWindow::kPictureCount] = {
     {564, 447}, {559, 615}, {559, 300}, {557, 607}, {556, 279}};
+
+// A key that pages through the pictures, and how far it moves the choice.
+struct PagingKey {
+    Qt::Key key;
+    int step;
+};
+
+// The choice stops at the first and the last picture, so a step of kPictureCount always
+// reaches the end it points to.
+constexpr PagingKey kPagingKeys[] = {{Qt::Key_PageUp, -1},
+                                     {Qt::Key_PageDown, 1},
+                                     {Qt::Key_Home, -SpellcastingWindow::kPictureCount},
+                                     {Qt::Key_End, SpellcastingWindow::kPictureCount}};
+
+// The object name of picture k's button; displayPicture finds the button by it.
+QString buttonName(int k)
+{
+    return QStringLiteral("Button%1").arg(k + 1);
+}
 } // namespace
 
 SpellcastingWindow::SpellcastingWindow(QWidget *parent)
@@ -36,12 +57,25 @@
                                              tr("11 ур. - шлемы")};
     for (int k = 0; k < kPictureCount; ++k) {
         auto *button = new QPushButton(captions[k], this);
-        button->setObjectName(QStringLiteral("Button%1").arg(k + 1));
+        button->setObjectName(buttonName(k));
+        // Not auto-exclusive: that would change how Tab and the arrow keys treat the buttons.
+        // displayPicture keeps exactly one of them checked.
+        button->setCheckable(true);
+        button->setToolTip(tr("Соседняя картинка: Page Up, Page Down\n"
+                              "Первая и последняя: Home, End"));
         button->setGeometry(589, 8 + 32 * k, 139, 25);
         button->setFont(ReferenceTableStyle::narrowFont());
         connect(button, &QPushButton::clicked, this, [this, k] { displayPicture(k); });
     }
     addCloseButton(QRect(589, 176, 83, 33));
+
+    // The keys work whichever button has the focus.
+    for (const PagingKey &paging : kPagingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(paging.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = paging.step] {
+            displayPicture(qBound(0, m_chosen + step, kPictureCount - 1));
+        });
+    }
 
     // The window opens with the first picture.
     displayPicture(0);
@@ -50,6 +84,10 @@
 void SpellcastingWindow::displayPicture(int k)
 {
     m_chosen = k;
+    // A click on the button already checked has just unchecked it, so the state of every button
+    // is set anew, even when the choice is the same.
+    for (int i = 0; i < kPictureCount; ++i)
+        findChild<QPushButton *>(buttonName(i))->setChecked(i == m_chosen);
     fitHeight();
     if (isVisible())
         fillDisplay();
